Pictures whose palette holds YUV entries keep their samples when they go to a video-range format. Yet at every instruction-set form they are written through the reference line writer, unless they have byte indices and the destination is three-plane 4:2:0 or 4:4:4. So a YUV palette picture going to NV12, NV21, 4:2:2, 4:4:0, 4:1:1 or 4:1:0 gains nothing from the faster forms, and neither does one with 4-bit or 2-bit indices.

From the SSE2 form on, please give these planar and semi-planar destinations the block-wise conversion for 8-, 4- and 2-bit indices. The output bytes, including alpha and odd sizes, must match the plain form exactly.

The constructor chooses between three routes: `ConvertBlocks`, the RGB converter's paths, and the line producer behind `WriteYUVBand`. `blocks` demands byte indices, three 8-bit planes, equal chroma shifts of at most 1, and a form above `CCF_PLAIN`. The RGB converter is tried only when `direct` is false. A YUV palette going to a video-range format sets `direct`, so once `blocks` fails, the only route left is the reference.

Two inputs show this. A `PFMT_YUVPAL8` picture going to `PFMT_NV12` fails the test because the destination has two planes. A `PFMT_YUVPAL4` picture going to `PFMT_YUV420P` fails because `sl.bits[0]` is 4. On an AVX2 machine both go through a per-line producer that fills `int32_t` chroma lines for the shared writer to average, exactly as the plain form does.

Sending direct palettes to the RGB converter would be the short way out, but it is wrong. That converter reads the palette as canonical RGB pixels, so the samples would go from YUV to RGB and back, with rounding and clamping at each step. The point of `direct` is that an entry with U equal to 100 is written as 100. The sensible route is therefore to teach `ConvertBlocks` more shapes, since it already works on finished entries and does not care whether they came from a YUV or an RGB palette.

I keep the RGB palettes where they are. For them `blocks` still requires byte indices and three-plane 4:2:0 or 4:4:4, and everything else still tries the RGB converter first. Only the `direct` case widens, to any 8-bit planar destination and any index of at most 8 bits. 16-bit indices and packed destinations stay with the line writer, because the loop looks entries up by byte and writes separate luma lines.

Inside the loop, the single `shift` has to split. The present code uses `DstXShift` for both directions, which is valid only because the constructor insisted that the two shifts be equal. 4:2:2 has shifts 1 and 0, 4:4:0 has 0 and 1, 4:1:1 has 2 and 0, and 4:1:0 has 2 and 2. So `xs` drives the column step and `ys` drives the line step and the chroma row. A block can be four lines high, so the pairs `i0`/`i1` and `l0`/`l1` are no longer enough. I hold up to four index and luma line pointers in small arrays and keep the old names as the first two, so the 4:4:4 and 2x2 loops keep their shape.

The shortcut that finishes chroma once per entry applies only when neither direction is subsampled. Testing `xs == 0` alone would also catch 4:4:0, where each chroma sample averages two lines, and would write the chroma of the upper line only. Hence the separate `whole` flag. In the same way, the 2x2 loop now needs `xs == 1` as well as two rows, because 4:4:0 also has two rows per block, and so does the last block row of a 4:1:0 picture whose height leaves two lines over.

For the two-plane formats, one chroma line carries pairs. U comes first in NV12 and V first in NV21, so `u` and `v` both point into `data[1]`, one byte apart, and advance by `step`, which is 2. If every pixel of a 2x2 block uses an entry with U 90 and V 200, NV12 gets the bytes 90, 200 and NV21 gets 200, 90. With three planes `step` is 1 and the addresses are the ones computed today.

Indices below a byte are spread into a scratch buffer of `w << ys` bytes, one block row of lines at a time, through `PaletteIndex`, the function the line producer already uses. An index byte of 0x3A in a 4-bit picture becomes the bytes 3 and 10, since the most significant bits come first. The buffer is local to the call, so bands running at once on one converter share nothing. A second copy of each loop that decodes nibbles in place would avoid the buffer, but it would multiply the code for little gain.

Spreading raises one memory question. The 4:4:4 shortcut walks 256 entries, while a 4-bit palette has 16 and a 2-bit one has 4. With `entries(n)` that walk would read past the end of the vector. I size the vector to at least 256, so the extra entries are zero and no valid index refers to them. Limiting the walk to the palette size would also work, but `ConvertBlocks` receives a bare pointer, and the larger vector keeps the rule in one place.

The closing loop becomes the general one. It sums any block of up to `1 << xs` columns and `rows` lines, and passes the number of pixels actually present to `ChromaOfSum`. That handles the full blocks of the new samplings as well as the cut ones. A 4:1:0 picture of 7 by 6 pixels has blocks of 16, 12, 8 and 6 pixels. `ChromaOfSum` divides for counts that are not powers of two, so 12 and 6 are rounded by the same formula as 16 and 8.

As a numeric check, take one 4:2:2 block whose two entries have U 100 and 103. Their contributions are -28 and -25 times 2^15. Adding 2 times 128.5 times 2^15 gives 204 times 2^15, and shifting right by 16 gives 102. The line producer passes the same contributions to the shared writer, which is documented to average them over each block, add 128 and round, so the byte is 102 both before and after. Only the route to it differs.

Alpha needs one small change: the loop must pick the index line by `r` from the array, since `r` can now reach 3. It still writes plane 3 only when the destination has one. The format table lists plane 3 as optional alpha for NV12 and NV21 too. I expect the shared writer treats it that way for every planar layout, but a comparison against the plain form should confirm it.

The tests should compare every form above plain with the plain form, byte for byte. They need `PFMT_YUVPAL8`, `PFMT_YUVPAL4` and `PFMT_YUVPAL2` into each 8-bit planar video-range format, with and without an alpha plane. Widths and heights should cover each remainder modulo 4, because that is where cut blocks arise, and splitting a picture into bands of 4 lines should give the same bytes as one call. Probably the existing sweep over palette pairs already reaches part of this.

Two comments also go stale. The note at the top of the file says that layouts other than 4:2:0 and 4:4:4 take the RGB converter's paths, which is not true of direct palettes even today, and the comment above `blocks` describes the old condition. Both need to state the new division of work. The signature of `ConvertBlocks` stays as it is, because the source layout can be looked up from `src_pix` and the destination's plane count from `dst_pix`.

@@ -1,8 +1,9 @@
 // Palette pictures to YUV: the palette is converted once per call (into the call's own buffer, so that
 // bands may run at once) and every pixel maps through it. Indices are read at their own width; a YUV
-// palette keeps its samples when the destination is video range. Byte indices into planar 4:2:0 and
-// 4:4:4 go by blocks of pixels, other layouts by the RGB converter's paths; the line writer is the
-// reference.
+// palette keeps its samples when the destination is video range. Samples kept so go by blocks of pixels
+// into every planar layout from indices of up to 8 bits, and so do byte indices of any palette into
+// three-plane 4:2:0 and 4:4:4; other converted palettes go by the RGB converter's paths. The line
+// writer is the reference, and takes what remains.
 
 #include <algorithm>
 #include <memory>
@@ -29,10 +30,12 @@
   if (sl.packing != CP_PALETTE || !CanWriteYUV(dst_pix_fmt)) return;
   const bool direct = sl.yuv_palette && !full;
   const TPixelFormatInformation &di = PixelFormatInfo(dst_pix_fmt);
-  // Byte indices into planar 4:2:0 or 4:4:4 take the block loop below; the reference (the plain form)
-  // writes through the shared YUV writer.
-  const bool blocks = sl.bits[0] == 8 && di.pixel_type == PT_PLANAR && di.nb_planes == 3 && di.cbits == 8 &&
-                      di.x_chroma_shift == di.y_chroma_shift && di.x_chroma_shift <= 1 && FForm > CCF_PLAIN;
+  // The block loop below takes the kept samples of a YUV palette into any planar layout, and byte indices
+  // of any palette into three-plane 4:2:0 or 4:4:4; the reference (the plain form) writes through the
+  // shared YUV writer.
+  const bool square = di.nb_planes == 3 && di.x_chroma_shift == di.y_chroma_shift && di.x_chroma_shift <= 1;
+  const bool blocks = FForm > CCF_PLAIN && di.pixel_type == PT_PLANAR && di.cbits == 8 &&
+                      (direct ? sl.bits[0] <= 8 : sl.bits[0] == 8 && square);
   // Other samplings and layouts, from the SSE2 form on: the RGB converter's row and block paths, which
   // read the palette as canonical pixels and give what the entries below give.
   if (!direct && !blocks && FForm > CCF_PLAIN) {
@@ -47,7 +50,7 @@
   FConvert = [this, &sl, direct, blocks](const TZelPictureBase &s, const TZelPictureBase &d, int start,
                                          int count) {
     const int n = PaletteEntries(src_pix);
-    std::vector<TEntry> entries(n);
+    std::vector<TEntry> entries(std::max(n, 256));  // the block loop reads one for every byte value
     if (direct) {
       const uint8_t *p = s.data[1];
       for (int i = 0; i < n; ++i, p += 4)
@@ -80,51 +83,72 @@
 
 void TPaletteToYUVConverter::ConvertBlocks(const TZelPictureBase &s, const TZelPictureBase &d, int y0, int y1,
                                            const TEntry *entries) const {
-  const int w = s.width, shift = DstXShift;
+  const TRGBChannelLayout &sl = RGBChannelLayout(src_pix);
+  const int w = s.width, xs = DstXShift, ys = DstYShift;
   const bool alpha = d.data[3] != nullptr;
+  // Chroma is in two planes, or in one plane of U, V pairs (V, U pairs in NV21).
+  const bool pairs = PixelFormatInfo(dst_pix).nb_planes == 2, vu = dst_pix == PFMT_NV21;
+  const int step = pairs ? 2 : 1;
+  // Indices below a byte are spread to one per byte, for the lines of one row of blocks at a time.
+  const bool spread = sl.bits[0] < 8;
+  std::vector<uint8_t> bytes(spread ? size_t(w) << ys : 0);
   // Without subsampling every pixel's chroma is its entry's own: finished once per entry.
+  const bool whole = xs == 0 && ys == 0;
   uint8_t cu[256], cv[256];
-  if (shift == 0)
+  if (whole)
     for (int i = 0; i < 256; ++i) cu[i] = ChromaOfSum(entries[i].u, 1), cv[i] = ChromaOfSum(entries[i].v, 1);
-  for (int y = y0; y < y1; y += 1 << shift) {
-    const int rows = std::min(1 << shift, y1 - y);
-    const uint8_t *i0 = s.data[0] + ptrdiff_t(y) * s.linesize[0], *i1 = i0 + s.linesize[0];
-    uint8_t *l0 = d.data[0] + ptrdiff_t(y) * d.linesize[0], *l1 = l0 + d.linesize[0];
-    uint8_t *u = d.data[1] + ptrdiff_t(y >> shift) * d.linesize[1];
-    uint8_t *v = d.data[2] + ptrdiff_t(y >> shift) * d.linesize[2];
+  for (int y = y0; y < y1; y += 1 << ys) {
+    const int rows = std::min(1 << ys, y1 - y);
+    const uint8_t *idx[4] = {};
+    uint8_t *luma[4] = {};
+    for (int r = 0; r < rows; ++r) {
+      idx[r] = s.data[0] + ptrdiff_t(y + r) * s.linesize[0];
+      luma[r] = d.data[0] + ptrdiff_t(y + r) * d.linesize[0];
+      if (spread) {
+        uint8_t *line = bytes.data() + size_t(r) * w;
+        for (int i = 0; i < w; ++i) line[i] = uint8_t(PaletteIndex(sl, idx[r], i));
+        idx[r] = line;
+      }
+    }
+    const uint8_t *i0 = idx[0], *i1 = idx[1];
+    uint8_t *l0 = luma[0], *l1 = luma[1];
+    uint8_t *chroma = d.data[1] + ptrdiff_t(y >> ys) * d.linesize[1];
+    uint8_t *u = vu ? chroma + 1 : chroma;
+    uint8_t *v = vu ? chroma : pairs ? chroma + 1 : d.data[2] + ptrdiff_t(y >> ys) * d.linesize[2];
     int x = 0;
-    if (shift == 0) {
+    if (whole) {
       for (; x < w; ++x) {
         const uint8_t i = i0[x];
         l0[x] = entries[i].y;
         u[x] = cu[i];
         v[x] = cv[i];
       }
-    } else if (rows == 2) {
+    } else if (xs == 1 && rows == 2) {
       for (; x + 2 <= w; x += 2) {
         const TEntry &a = entries[i0[x]], &b = entries[i0[x + 1]], &c = entries[i1[x]], &e = entries[i1[x + 1]];
         l0[x] = a.y, l0[x + 1] = b.y, l1[x] = c.y, l1[x + 1] = e.y;
-        u[x / 2] = ChromaOfSum(int64_t(a.u) + b.u + c.u + e.u, 4);
-        v[x / 2] = ChromaOfSum(int64_t(a.v) + b.v + c.v + e.v, 4);
+        u[x / 2 * step] = ChromaOfSum(int64_t(a.u) + b.u + c.u + e.u, 4);
+        v[x / 2 * step] = ChromaOfSum(int64_t(a.v) + b.v + c.v + e.v, 4);
       }
     }
-    // The last column of an odd width, or the last line of an odd height: blocks of fewer pixels.
-    for (; x < w; x += 2) {
+    // Blocks of the other samplings, and blocks cut by the right edge or the bottom, which average the
+    // pixels they have.
+    for (; x < w; x += 1 << xs) {
+      const int end = std::min(w, x + (1 << xs)), n = rows * (end - x);
       int64_t su = 0, sv = 0;
-      int n = 0;
       for (int r = 0; r < rows; ++r)
-        for (int i = x; i < std::min(w, x + 2); ++i, ++n) {
-          const TEntry &e = entries[(r ? i1 : i0)[i]];
-          (r ? l1 : l0)[i] = e.y;
+        for (int i = x; i < end; ++i) {
+          const TEntry &e = entries[idx[r][i]];
+          luma[r][i] = e.y;
           su += e.u;
           sv += e.v;
         }
-      u[x / 2] = ChromaOfSum(su, n);
-      v[x / 2] = ChromaOfSum(sv, n);
+      u[(x >> xs) * step] = ChromaOfSum(su, n);
+      v[(x >> xs) * step] = ChromaOfSum(sv, n);
     }
     if (alpha)
       for (int r = 0; r < rows; ++r) {
-        const uint8_t *i = r ? i1 : i0;
+        const uint8_t *i = idx[r];
         uint8_t *a = d.data[3] + ptrdiff_t(y + r) * d.linesize[3];
         for (int k = 0; k < w; ++k) a[k] = entries[i[k]].a;
       }
